When a value has the wrong type, `describe` puts the whole value into the error message. A long string is quoted from start to end, and a float such as 1e300 is spelled out with 301 digits, so the position and the expected type get lost. Keep these messages readable. A string over 128 bytes should show at most its first 64 bytes, intact as UTF-8, plus its full length. A float whose fixed text exceeds 64 characters should appear in scientific notation. Shorter values must read as they do today, and the float text used for writing must not change.

`describe` turns a `Value` into the phrase that an error message uses for the thing it refuses. Two of its cases have output whose length depends on the data. The string case returns `"string " + debug_quote(v.string_value())`, which quotes everything the string holds. The float case wraps `detail::float_text(v.float_value())` in backticks, and `float_text` always asks `std::to_chars` for fixed notation.

The callers put this phrase in the middle of a message. The reader and the record code both format it as the offending value followed by "expected" and the wanted type. When the value is long, the useful part comes after it, where a person has to search for it. The cause is that `describe` has no notion of length: it treats a message for a person like a complete rendering of the value.

A string of 5000 letters `a` shows the effect. Today `describe` gives the word `string`, a space and the quoted text, which is 5009 characters. With the new limits it gives `string`, a space, 64 quoted letters and then `... (5000 bytes)`, which is 89 characters in total. The reader still sees what kind of value it was, how it begins and how large it is.

The float 1e300 is the other example. `float_text` gives 301 digits, and because there is no point in them it appends `.0`, so the text has 303 characters and the whole phrase has 320. The new phrase contains `1e+300` between the backticks and has 23 characters. Very small numbers behave the same way: 1e-300 needs 302 characters in fixed notation and becomes `1e-300`.

Strings and floats need different treatment. The beginning of a string is an honest sample of it, as long as the message says that more follows. The beginning of a number is a different number, so cutting off digits would mislead. Scientific notation from `std::to_chars` without a precision still gives the shortest digits that read back as the same double, so the value is preserved.

I don't want to change `float_text` itself. The comment at the top says that its text serves the writer as well as error messages, and the writer must keep its fixed notation because written records depend on it. The choice between notations therefore belongs on the `describe` side, after `float_text` has produced its normal result. Only when that result is longer than 64 characters does the description ask for the scientific form.

Both notations need the same buffer, the same call and the same fallback to fmt on an error. I move that part into a small file-local helper, `shortest_text`, which takes the notation as a `std::chars_format`. `float_text` calls it with `fixed` and then applies its existing rule about the `.0` suffix. For any double it passes the same arguments to `to_chars` as before, with the same 400-byte buffer, so its output stays identical.

For strings I use two numbers instead of one. With a single limit of 64, a string of 65 bytes would lose one byte and gain a note about the cut, which makes the message longer and less informative. So strings up to 128 bytes are quoted whole, and only longer ones are cut to at most 64 bytes. A cut then drops at least 65 bytes, while the added dots and length take far fewer than that, so the shortened form is shorter than the full one. A `static_assert` records that the cut length must stay below the whole-string limit.

The cut must not fall inside a multi-byte character, because `debug_quote` shows bytes that are not UTF-8 as `\xFF`-style escapes, and the message would then contain damage that the string does not have. `utf8_floor` already exists for this purpose and comes from the header that this file includes for `debug_quote`. If a string starts with one ASCII letter followed by many two-byte characters, byte 64 is in the middle of a character, and the cut falls back to 63 bytes.

The limits count bytes of the string before quoting, not characters of the result. A cut start full of control characters therefore still grows when `debug_quote` escapes them, but it is bounded by a small multiple of 64. Measuring the quoted form instead would mean quoting the whole string first and then avoiding a cut inside an escape, which is more code for little gain. The dots and the length stand outside the closing quotation mark, so they can't be mistaken for characters of the string.

The other kinds need nothing. An integer of 64 bits has at most 20 characters including a sign. Non-finite floats give short text such as `inf`, which stays far below the float limit and passes through unchanged. An ordinary float such as 1.5 also keeps its present text, and so does a string with a few escapes.

The visible difference for callers is the text of messages about strings over 128 bytes and floats over 64 characters. Signatures stay the same, and the new helpers sit in unnamed namespaces, so nothing new is exported. Code that compares such a long message literally would notice the difference, so any expectation of that kind in the tests still has to be checked. I also add the standard headers for the names that this file uses directly, such as `std::errc` and `std::size_t`, and I extend the comment at the top to explain why `describe` differs from the writer's text.

Tests should pin down the boundaries. A string of 128 bytes is quoted whole, and one of 129 bytes shows 64 bytes and ends in `... (129 bytes)`. A string with a two-byte character across byte 64 shows 63 bytes and no `\x` escape. For floats, 1e300 is described as `1e+300` and 1.5 stays `1.5`, while writing 1e300 still produces fixed digits ending in `.0`. That last check matters most, because it guards the separation between message text and record text.

@@ -3,18 +3,38 @@
  * matching payload, and push and add grow the items of arrays and the members of objects. Members
  * keep their insertion order, and find scans them one by one. float_text and describe turn values
  * into the text used by the writer and by error messages, and error_at attaches a line and column
- * to a message.
+ * to a message. The writer needs its floats in full, but describe is read by people, so it shows
+ * only the start of a long string and gives a very long float in scientific notation.
  */
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "json_internal.hpp"
 #include "quvar/common/utf8.hpp"
 #include "quvar/format/json.hpp"
 
 namespace quvar::format::json {
+
+namespace {
+
+// Limits for the values shown in error messages, in bytes. A string of up to kWholeString bytes is
+// quoted whole; a longer one is cut to at most its first kStringStart bytes. The gap between the
+// two keeps the shortened form, with its note about the length, shorter than the full one.
+constexpr std::size_t kWholeString = 128;
+constexpr std::size_t kStringStart = 64;
+static_assert(kStringStart < kWholeString);
+
+// A float whose fixed notation is longer than this is described in scientific notation.
+constexpr std::size_t kWholeFloat = 64;
+
+}  // namespace
 
 // ---------------------------------------------------------------- Value
 
@@ -78,14 +98,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The shortest digits that read back as the same double, in the given notation. If to_chars
+// reports an error, the fmt rendering is used instead.
+std::string shortest_text(double d, std::chars_format notation) {
+  char buf[400];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d, notation);
+  return (ec == std::errc()) ? std::string(buf, p) : fmt::format("{}", d);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string float_text(double d) {
-  char buf[400];
-  // Fixed notation keeps exponents out of the text. If to_chars reports an error, the fmt
-  // rendering is used instead.
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  std::string s = (ec == std::errc()) ? std::string(buf, p) : fmt::format("{}", d);
+  // Fixed notation keeps exponents out of the text.
+  std::string s = shortest_text(d, std::chars_format::fixed);
   // Makes whole numbers still read as floats: 3.0 comes out of to_chars as "3" and becomes "3.0".
   // Non-finite values get no suffix.
   if (std::isfinite(d) && s.find('.') == std::string::npos) s += ".0";
@@ -93,6 +122,28 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A float as the writer prints it while that stays short. 1e300 would put 301 digits into the
+// message, and cutting digits off would show another number, so a long one is given in scientific
+// notation, which keeps the value.
+std::string describe_float(double d) {
+  std::string text = detail::float_text(d);
+  if (text.size() > kWholeFloat) text = shortest_text(d, std::chars_format::scientific);
+  return fmt::format("floating point `{}`", text);
+}
+
+// A string in quotation marks, shortened when it is long. The cut does not split a UTF-8 sequence,
+// which debug_quote would show as stray bytes. The dots and the full length stand outside the
+// quotation marks, where they cannot be taken for part of the string.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kWholeString) return "string " + debug_quote(text);
+  const std::size_t cut = utf8_floor(text, kStringStart);
+  return fmt::format("string {}... ({} bytes)", debug_quote(text.substr(0, cut)), text.size());
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.kind()) {
@@ -105,9 +156,9 @@
     case Value::Kind::Negative:
       return fmt::format("integer `{}`", v.negative_value());
     case Value::Kind::Float:
-      return fmt::format("floating point `{}`", detail::float_text(v.float_value()));
+      return describe_float(v.float_value());
     case Value::Kind::String:
-      return "string " + debug_quote(v.string_value());
+      return describe_string(v.string_value());
     case Value::Kind::Array:
       return "sequence";
     case Value::Kind::Object:
